Words and diarized utterances are decoded with whatever startTime and endTime the server sends, as long as both are numbers. A word that starts at -1 second, or an utterance that ends before it starts, becomes an ordinary record, and code that seeks, highlights or computes lengths from it goes wrong far from the cause. Decoding should refuse a negative start time and an end time earlier than its start with a DecodingError that points at the offending member. A reply containing such an entry then fails as a whole. Zero-length entries must remain valid.

Both VeltoTranscriptionWord::decode and VeltoDiarizedUtteranceResponse::decode read startTime and endTime with required<double>. That call checks that the member is present, is not null and is a JSON number, but it looks at one member at a time and knows nothing about what the number means. The times of a word count in seconds from the start of the audio, so a negative start has no meaning, and neither does an end that comes before its start. Today both pass through decoding unnoticed, and the first code that could stumble over them is whatever subtracts the two values or seeks to one of them.

Take a word {"text": "hi", "startTime": 2.5, "endTime": 1.5}. The present lines return a record with startTime 2.5 and endTime 1.5, whose length works out as -1 second. With the check in place, decoding throws a DecodingError of kind dataCorrupted whose path is endTime, or words[3].endTime when the word is the fourth one in a transcription. With startTime -1 and endTime 1, the present lines again return a record, while the new ones throw with the path startTime.

I want the check inside decoding because that is where the path is still known. A caller that receives the finished record could compare the two doubles, but it would have to repeat the comparison for words and utterances, and it could no longer say which member of the reply was wrong in the same form as other decoding failures. Two small helpers in an unnamed namespace, requiredStartTime and requiredEndTime, serve both records without touching a header. The dataCorrupted kind fits, because the value has the right JSON type and only its content is impossible; an unknown enumeration value is already reported with that kind.

I also consider repairing the data by swapping the two times, clamping a negative start to zero or dropping the entry. Each of these invents an answer the server did not give, and the caller would have no sign of it. The cost of refusing is real, since one bad word makes the whole transcription reply fail to decode. That is already what happens when a single endTime is missing or is text, so the stricter rule follows the existing behaviour.

The boundaries need care. A start of exactly 0 is the beginning of the audio and has to pass, so the comparison is start < 0. An end equal to its start also has to pass, because a recogniser can plausibly give a very short word no length, so the comparison there is end < start. I do not compare neighbouring entries, since two speakers can talk at once and their utterances may overlap. I leave confidence alone too, because nothing I know of fixes its range.

The order in which failures show up should stay close to what it is now. A braced initializer list is evaluated from left to right, so text is read first, then the start, then the end, then confidence. requiredEndTime reads startTime a second time, but by then requiredStartTime has accepted it, so the second read cannot fail. Missing, null or mistyped times still go through required<double> and give the same errors as before. One difference remains: if a reply has both an impossible time and a missing or mistyped member that is read after it, the time is now reported instead of that member.

Tests should pin down a negative start and a reversed pair for both record types, checking the kind and the path and not just that something is thrown. One case should go through an array, so that the index shows up in the path. A start of 0 and an entry with equal times should decode unchanged. Existing fixtures that use careless times would now fail, so they still have to be checked for reversed values.

@@ -3,29 +3,56 @@
  * the two answers about a remote diarization job. Each decode passes its value through
  * coding::object, which throws a DecodingError for anything but a JSON object, and then reads
  * members by key, handing on the path so that a failure can be placed. The braced lists are
- * positional, so their order has to follow the order of the record's fields.
+ * positional, so their order has to follow the order of the record's fields. The times of words and
+ * utterances are checked as well: a start below zero or an end before its start is a DecodingError.
  */
 #include "VeltoClient/Replies/VeltoBinaryTranscriptionResponse.h"
 #include "VeltoClient/Replies/VeltoRemoteDiarization.h"
 
 namespace velto::client {
 
+using coding::memberPath;
 using coding::object;
 using coding::optional;
 using coding::required;
 using std::string;
 
+namespace {
+
+// The start of a word or an utterance; nothing is spoken before the audio begins.
+double requiredStartTime(const Json& o, const string& path) {
+    const double start = required<double>(o, "startTime", path);
+    if (start < 0)
+        throw rt::DecodingError(rt::DecodingError::Kind::dataCorrupted,
+                                memberPath(path, "startTime"), "the start time is negative");
+    return start;
+}
+
+// The end of a word or an utterance. It may equal the start, since a very short word can come
+// without any length, but it may not lie before it.
+double requiredEndTime(const Json& o, const string& path) {
+    const double start = required<double>(o, "startTime", path);
+    const double end = required<double>(o, "endTime", path);
+    if (end < start)
+        throw rt::DecodingError(rt::DecodingError::Kind::dataCorrupted,
+                                memberPath(path, "endTime"),
+                                "the end time is before the start time");
+    return end;
+}
+
+}  // namespace
+
 VeltoTranscriptionWord VeltoTranscriptionWord::decode(const Json& json, const string& path) {
     const auto& o = object(json, path);
-    return {required<string>(o, "text", path), required<double>(o, "startTime", path),
-            required<double>(o, "endTime", path), optional<double>(o, "confidence", path)};
+    return {required<string>(o, "text", path), requiredStartTime(o, path),
+            requiredEndTime(o, path), optional<double>(o, "confidence", path)};
 }
 
 VeltoDiarizedUtteranceResponse VeltoDiarizedUtteranceResponse::decode(const Json& json,
                                                                       const string& path) {
     const auto& o = object(json, path);
-    return {required<string>(o, "text", path), required<double>(o, "startTime", path),
-            required<double>(o, "endTime", path), optional<double>(o, "confidence", path),
+    return {required<string>(o, "text", path), requiredStartTime(o, path),
+            requiredEndTime(o, path), optional<double>(o, "confidence", path),
             optional<string>(o, "speakerId", path)};
 }
 
